The magic circle's roll test is hard to read when it fails. If a press fires no skill, or more than one, the helper reports 0 or -1 in place of a frame, so the failure does not say which skills went off. The six rolls also share a single test, so one roll cannot be run or reported separately. Failures should name the frames that actually fired, and each roll should be a test of its own, identified by its random value and HP share. Checks on the remaining circles should read as such. All present expectations must still hold.

The weak point is `firedFrame()`. It folds the state of five skill buttons into one `int` through `fired = fired ? -1 : id + 1`. The result is a real frame when exactly one button has stopped being ready, 0 when none has, and -1 when several have. None of this coding is explained: the comment speaks only of "the one item skill", so a reader has to work out the other two meanings from a nested conditional.

The cost shows up when the check fails. Suppose a press wrongly fires skills 7 and 8. The loop first sets `fired` to 8 for id 7, then replaces it with -1 for id 8, and the comparison with the expected frame reports only -1. The two frames that would point at the fault, 8 and 9, are already lost. With no skill fired, the report says 0, which looks like a frame number but is not one.

Returning the fired frames as a `std::vector<int>` removes the coding altogether. The same faulty press then gives a list holding 8 and 9, and a press that fires nothing gives an empty list. A correct roll of 0.124 at full HP gives 8 today and a list holding just 8 afterwards. `::testing::ElementsAre(c.frame)` demands exactly one element with that value, so the check is as strict as before: an empty list, an extra frame or a wrong frame all fail, and the matcher prints the actual contents. gmock's header is probably included already, since the fixture tests lean on the same library, but the `EXPECT_THAT` macro needs it and that is worth a glance at the top of the file.

I could keep the `int` and document the sentinels, or return a `std::optional<int>`. Documentation would explain the -1 but still throw away the frames. An optional has no natural way to express "more than one", so it would need the same trick again. The list is the only one of the three that carries what the loop already finds out.

The second awkwardness is the hand-written table loop. The six rows of `cases` run inside one test body, with `SCOPED_TRACE` added so that a failure can be matched to its row. Each row already builds its own `CircleRun`, so the rows share no state and have no reason to share a test. A value-parameterised test expresses this directly: each row becomes a test that can be selected, rerun and reported alone, and the framework attaches the parameter to a failure without a trace statement.

The parameter needs a readable form, because GoogleTest would otherwise print a plain struct as raw bytes. A small `PrintTo` beside `RollCase` writes the same text that the trace message writes today, for example "r 0.99 hp 0.4". It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The rows themselves use designated initialisers, which `CircleRun` already uses for `RootOptions`, so `{0.875, 0.4, 11}` no longer depends on the reader remembering the order of two doubles and an int.

The parameterised test cannot live in the `MagicCircle` suite, because GoogleTest requires all tests of a suite to use the same fixture class, and the neighbouring tests are plain `TEST`s. It therefore gets the fixture `MagicCircleRoll` and the instantiation prefix `Rolls`. The visible consequence is that the former single test name becomes six names with an index at the end. If a build script or filter selects the old name exactly, it has to be adjusted; that still has to be checked, though discovery of the tests is probably automatic.

Three checks also read the stored count with `circle.run.h->save.loadNumLocal("item_mahouzin")`, which reaches through the harness and repeats the save key. What these checks care about is how many circles the player still holds, so `CircleRun` gets `circlesHeld()`, next to the helpers that already read the button and its text. It returns whatever the save returns, so the comparisons with 0 and 2 work on the same value as before. The displayed count from `count()` stays a separate notion, because the button text and the stored number are different things to verify.

The rows themselves are worth keeping exactly. The rolls 0.124 and 0.125 sit on either side of a boundary between frames 8 and 9. The roll 0.875 appears twice, giving frame 12 at full HP and frame 11 at 0.4 of it, which pins down the rule that the bird is never fired while the enemy is below half its HP. The values 0.5 and 0.99 complete the set with frames 10 and 11.

Each parameterised test should still pin down all three facts about a press: exactly the expected frame fires, `isValidWazaTime` still holds for that skill, and no circle is left. The list needs `<vector>` and the printer needs `<ostream>`, so I include both directly instead of relying on the fixture header. No game code is involved, and the number of games started stays at two per roll.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "battle_fixture.h"
 
@@ -26,34 +28,49 @@
   std::string count() { return button()->child<TextField>("_txt")->text(); }
   // The press acts at once, without a button's delay.
   void press() { testing::pressDirectly(button()); }
-  // The skill-bar frame of the one item skill the press just fired (its button stops being ready
-  // until the bar's next frame finds its cooldown untouched).
-  int firedFrame() {
-    int fired = 0;
+  // The circles left in the save.
+  auto circlesHeld() { return run.h->save.loadNumLocal("item_mahouzin"); }
+  // The skill-bar frames of the item skills the press just fired (a fired skill's button stops
+  // being ready until the bar's next frame finds its cooldown untouched).
+  std::vector<int> firedFrames() {
+    std::vector<int> frames;
     for (int id = 7; id <= 11; ++id)
-      if (!run.battle()._wazaBtns[id - 1]->isValid) fired = fired ? -1 : id + 1;
-    return fired;
+      if (!run.battle()._wazaBtns[id - 1]->isValid) frames.push_back(id + 1);
+    return frames;
   }
   BattleRun run;
 };
 
-TEST(MagicCircle, APressFiresTheItemSkillOfTheRolledFrameWithoutItsCooldown) {
-  struct Case {
-    double r;
-    double hpShare;
-    int frame;
-  } cases[] = {{0.124, 1, 8}, {0.125, 1, 9}, {0.5, 1, 10}, {0.875, 1, 12}, {0.99, 0.4, 11}, {0.875, 0.4, 11}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "r " << c.r << " hp " << c.hpShare);
-    CircleRun circle(c.r);
-    auto& battle = circle.run.battle();
-    battle._enemyHP = battle._enemyHpMax * c.hpShare;
-    circle.press();
-    EXPECT_EQ(circle.firedFrame(), c.frame);
-    EXPECT_TRUE(battle.isValidWazaTime(c.frame - 1)) << "the skill's cooldown is untouched";
-    EXPECT_EQ(circle.run.h->save.loadNumLocal("item_mahouzin"), 0);
-  }
+// A random value, and the skill-bar frame a press must fire with it.
+struct RollCase {
+  double r;
+  double hpShare;  // the enemy's HP as a share of its maximum
+  int frame;
+};
+
+// How a failure names its case.
+void PrintTo(const RollCase& c, std::ostream* os) { *os << "r " << c.r << " hp " << c.hpShare; }
+
+class MagicCircleRoll : public ::testing::TestWithParam<RollCase> {};
+
+TEST_P(MagicCircleRoll, APressFiresTheItemSkillOfTheRolledFrameWithoutItsCooldown) {
+  const RollCase& c = GetParam();
+  CircleRun circle(c.r);
+  auto& battle = circle.run.battle();
+  battle._enemyHP = battle._enemyHpMax * c.hpShare;
+  circle.press();
+  EXPECT_THAT(circle.firedFrames(), ::testing::ElementsAre(c.frame));
+  EXPECT_TRUE(battle.isValidWazaTime(c.frame - 1)) << "the skill's cooldown is untouched";
+  EXPECT_EQ(circle.circlesHeld(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rolls, MagicCircleRoll,
+                         ::testing::Values(RollCase{.r = 0.124, .hpShare = 1, .frame = 8},
+                                           RollCase{.r = 0.125, .hpShare = 1, .frame = 9},
+                                           RollCase{.r = 0.5, .hpShare = 1, .frame = 10},
+                                           RollCase{.r = 0.875, .hpShare = 1, .frame = 12},
+                                           RollCase{.r = 0.99, .hpShare = 0.4, .frame = 11},
+                                           RollCase{.r = 0.875, .hpShare = 0.4, .frame = 11}));
 
 TEST(MagicCircle, TheButtonHidesAfterAPressAndComesBackWhileCirclesRemain) {
   CircleRun circle(0.5, 2);
@@ -71,7 +88,7 @@
   EXPECT_FALSE(circle.button()->visible);
   EXPECT_EQ(circle.count(), "x0");
   circle.press();  // a press on the hidden, empty button spends nothing
-  EXPECT_EQ(circle.run.h->save.loadNumLocal("item_mahouzin"), 0);
+  EXPECT_EQ(circle.circlesHeld(), 0);
 }
 
 TEST(MagicCircle, AHomeTabVisitKeepsOnePressOneCircle) {
@@ -79,7 +96,7 @@
   circle.run.pressTab("Me");
   circle.run.pressTab("Home");
   circle.press();
-  EXPECT_EQ(circle.run.h->save.loadNumLocal("item_mahouzin"), 2) << "the listener is replaced, not added twice";
+  EXPECT_EQ(circle.circlesHeld(), 2) << "the listener is replaced, not added twice";
 }
 
 TEST(MagicCircle, ASavePatchShowsTheNewCountAtOnce) {
